The MIDI parsing tests check little more than the playing time. readMidiInfo also reports the format, the track count, the division, the last tick and the number of tempo changes, yet a song with a wrong track count or last tick passes as long as its length is right. We want the tests of valid songs to pin those values too, with the SMPTE song covering at least division and last tick. Also wanted are songs with other divisions and with several tracks in either order of length, and plausible header values from damaged files that are accepted.

The helper lengthOf parses a song, expects success and returns only r->lengthMs. Most tests of valid songs go through it, so whatever else readMidiInfo puts into its result is thrown away before any check can look at it. MidiInfo has six fields: format, trackCount, division, lastTick, tempoChanges and lengthMs. Only the test of tempoChangeSong looks past the length, and it compares lastTick and tempoChanges, but not format, trackCount or division.

That matters because the length is a derived number. A parser can report a wrong track count, or swap the format and the track count, and still add up the right milliseconds. A failure in one of the other fields would then surface in whatever code reads it, far from the parser tests that should have caught it.

The RMID test shows the gap well. Its song has format 1, one track, a division of 480 and an end-of-track event at tick 960. Under the present lines both the bare song and the wrapped one are compared with 1000 ms and nothing else. If the parser returned a trackCount of 2, perhaps because it counted the unknown XFIH chunk, both checks would still pass. Under the new lines both are compared with format 1, one track, division 480, last tick 960, no tempo changes and 1000 ms, so a count of 2 fails.

I replace lengthOf with a helper, expectInfo, that takes a label, the song and a wanted media::MidiInfo, and compares all six fields. The alternative is to keep lengthOf and add single EXPECT_EQ lines where they seem useful. That is how the tempoChangeSong test works today, and it is exactly how format, trackCount and division came to be left out there. One helper that always compares everything makes it hard to forget a field.

I use MidiInfo itself for the wanted values instead of a second struct in the test, because the fields would be the same and the two would have to be kept in step. It is a plain struct with default member initialisers, so a braced list works for it. The cost is that the values are positional, and a row such as 1, 2, 480, 1440, 2, 2000 needs an explanation. The comment above the helper therefore gives the order once.

Because the comparisons now sit inside a function, a failure would otherwise point at a line of the helper and not at the song. SCOPED_TRACE with the label fixes that, and it also tells the songs of a loop apart. The helper uses ASSERT_TRUE for the parse result, since reading fields from a failed result makes no sense. That assertion returns from the helper only, so a test with several songs goes on to the next one.

The wanted ticks follow from the events in each song. In the merge test the note track ends at tick 1920 and there are two tempo events, at ticks 960 and 480, so I expect last tick 1920, two changes and the same 500 + 1000 + 500 ms as now. In the busy song the tempo event comes at tick 240 and the note-off 480 ticks later, so the last tick is 720 with one tempo change. The default-tempo song ends at 192 + 96 = 288 ticks, which is three quarters at a division of 96 and still 1500 ms.

The test about the last event has a second weakness. Its comment says that a track without an end-of-track event ends with its last event, but that track, shortTrack, is always paired with longTrack, which ends at tick 2400 and hides it. If shortTrack were taken to end at tick 0, the length would still be 2500 ms. I add shortTrack as a song of its own, where the last tick must be 480 and the length 500 ms. This agrees with the contract of readMidiInfo, which defines the length as the time of the last event.

The SMPTE song is the one place where I do not compare every field. The division there is a packed value, and MidiInfo documents it as the raw header field, so I expect the same integer that midiHeader is given. The last tick is 2500, and so is the length, because the song runs at 1000 ticks a second. The song also holds a tempo event that must not affect the time. Whether such an event should count in tempoChanges is not settled by the documentation of the field, so I leave that number unchecked instead of inventing a rule.

One new test varies the division. A quarter at the default tempo lasts 500 ms regardless of how many ticks it is split into, so I write the same note with divisions of 1, 32, 250, 1000 and 16000 and let its note-off fall one quarter later. The length stays at 500 while division and lastTick change together. I pick divisions for which 500000 microseconds divide into ticks without a repeating fraction, so the expectation does not depend on how the parser rounds.

The other new test varies the number of tracks from one to four, each ending 480 ticks after the previous one. It builds the song twice, with the longest track last and with the longest track first, and expects the same result both times. A parser that took the end of the last track it read, and not the largest end, would pass the first order and fail the second. For three tracks the wanted values are a trackCount of 3, a last tick of 1440 and 1500 ms.

The test with randomly damaged songs can be sharper as well. Its single check accepts any parsed result whose length is not negative. The contract of readMidiInfo allows only formats 0 and 1, and a header without tracks or with a zero division is malformed, which the rejection cases probably cover already. So an accepted song must report format 0 or 1, at least one track and a division other than 0. I split the conditional expression into a rejected and an accepted branch, keep both existing conditions, and print the iteration number so that a failing song can be found again from the fixed seed.

Two C++ details need care. Inside a braced list, a variable of type int does not convert to uint64_t without a narrowing error, so in the loops I build the tick count as a uint32_t first. The lengths are int products going into an int64_t, which is a widening conversion and fine. The braced lists are passed to a function and not to a gtest macro, so their commas cause no trouble for the preprocessor.

No program code changes, and each length that is checked today is still checked with the same value. In the tempoChangeSong test, the part that writes the song to a file and calls mediaLength stays as it is, since that function returns only a length. Once its callers have moved, lengthOf has no use and goes away, because an unused function in an unnamed namespace would probably draw a warning. errorOf is unaffected, because it deals with rejected files only.

@@ -8,10 +8,20 @@
 
 namespace {
 
-int64_t lengthOf(const std::string& smf) {
+// Parses a valid song and compares every field of the result, so that a wrong
+// tick or header field cannot hide behind a length that happens to be right.
+// The wanted values stand in the order of MidiInfo: format, tracks, division,
+// last tick, tempo changes, length.
+void expectInfo(const std::string& what, const std::string& smf, const media::MidiInfo& want) {
+  SCOPED_TRACE(what);
   const auto r = media::readMidiInfo(smf);
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? r->lengthMs : 0;
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->format, want.format);
+  EXPECT_EQ(r->trackCount, want.trackCount);
+  EXPECT_EQ(r->division, want.division);
+  EXPECT_EQ(r->lastTick, want.lastTick);
+  EXPECT_EQ(r->tempoChanges, want.tempoChanges);
+  EXPECT_EQ(r->lengthMs, want.lengthMs);
 }
 
 std::string errorOf(const std::string& smf) {
@@ -31,11 +41,7 @@
 }
 
 TEST(MidiLength, TempoChangesOfTheConductorTrackApplyToAllTracks) {
-  const auto r = media::readMidiInfo(tempoChangeSong());
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->lastTick, 1440u);
-  EXPECT_EQ(r->tempoChanges, 2);
-  EXPECT_EQ(r->lengthMs, 2000);
+  expectInfo("tempo change song", tempoChangeSong(), {1, 2, 480, 1440, 2, 2000});
 
   TempDir dir;
   const auto fromFile = media::mediaLength(dir.write("song.MID", tempoChangeSong()));
@@ -49,40 +55,76 @@
   const std::string a = tempo(960, 240) + endOfTrack(0);
   const std::string b = noteOn(0, 60) + noteOff(1920, 60) + endOfTrack(0);
   const std::string c = tempo(480, 60) + endOfTrack(0);
-  EXPECT_EQ(lengthOf(midiHeader(1, 3, 480) + track(a) + track(b) + track(c)), 500 + 1000 + 500);
+  expectInfo("tempo changes in two tracks", midiHeader(1, 3, 480) + track(a) + track(b) + track(c),
+             {1, 3, 480, 1920, 2, 500 + 1000 + 500});
 }
 
 TEST(MidiLength, DefaultTempoAndFormatZero) {
   // Without a tempo event a quarter lasts 500 ms.
-  EXPECT_EQ(lengthOf(midiHeader(0, 1, 96) + track(noteOn(0, 60) + noteOff(192, 60) + endOfTrack(96))), 1500);
+  expectInfo("default tempo", midiHeader(0, 1, 96) + track(noteOn(0, 60) + noteOff(192, 60) + endOfTrack(96)),
+             {0, 1, 96, 288, 0, 1500});
   // Meta texts, a sysex message and a program change in between change nothing.
   const std::string busy = vlq(0) + bytes({0xFF, 0x03, 4}) + "Song" + vlq(0) +
                            bytes({0xF0, 3, 0x7E, 0x7F, 0xF7}) + vlq(0) + bytes({0xC0, 5}) + noteOn(0, 60) +
                            tempo(240, 60) + noteOff(480, 60) + endOfTrack(0);
-  EXPECT_EQ(lengthOf(midiHeader(0, 1, 480) + track(busy)), 250 + 1000);
+  expectInfo("busy track", midiHeader(0, 1, 480) + track(busy), {0, 1, 480, 720, 1, 250 + 1000});
 }
 
 TEST(MidiLength, TheLastEventOfAnyTrackEndsTheSong) {
   // A track without end-of-track event ends with its last event.
   const std::string shortTrack = noteOn(0, 60) + noteOff(480, 60);
   const std::string longTrack = noteOn(0, 64) + noteOff(2400, 64) + endOfTrack(0);
-  EXPECT_EQ(lengthOf(midiHeader(1, 2, 480) + track(shortTrack) + track(longTrack)), 2500);
+  expectInfo("no end-of-track event", midiHeader(0, 1, 480) + track(shortTrack), {0, 1, 480, 480, 0, 500});
+  expectInfo("short and long track", midiHeader(1, 2, 480) + track(shortTrack) + track(longTrack),
+             {1, 2, 480, 2400, 0, 2500});
   // Events after the end-of-track event do not count.
-  EXPECT_EQ(lengthOf(midiHeader(0, 1, 480) + track(endOfTrack(480) + noteOn(9600, 60))), 500);
+  expectInfo("note after the end", midiHeader(0, 1, 480) + track(endOfTrack(480) + noteOn(9600, 60)),
+             {0, 1, 480, 480, 0, 500});
 }
 
 TEST(MidiLength, SmpteDivisionIgnoresTempo) {
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
   const int division = ((256 - 25) << 8) | 40;
-  EXPECT_EQ(lengthOf(midiHeader(0, 1, division) + track(tempo(0, 60) + endOfTrack(2500))), 2500);
+  const auto r = media::readMidiInfo(midiHeader(0, 1, division) + track(tempo(0, 60) + endOfTrack(2500)));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The raw header field, not the ticks a second made from it.
+  EXPECT_EQ(r->division, division);
+  EXPECT_EQ(r->lastTick, 2500u);
+  EXPECT_EQ(r->lengthMs, 2500);
 }
 
 TEST(MidiLength, RmidWrapperAndUnknownChunksAreRead) {
   const std::string smf = midiHeader(1, 1, 480) + "XFIH" + be(3, 4) + "abc" + track(endOfTrack(960));
-  EXPECT_EQ(lengthOf(smf), 1000);
-  const auto r = media::readMidiInfo(riff("RMID", chunk("data", smf)));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->lengthMs, 1000);
+  const media::MidiInfo want = {1, 1, 480, 960, 0, 1000};
+  expectInfo("unknown chunk before the track", smf, want);
+  expectInfo("RMID wrapper", riff("RMID", chunk("data", smf)), want);
+}
+
+TEST(MidiLength, TheDivisionScalesTicksToTime) {
+  // A quarter at the default tempo lasts 500 ms, however finely it is divided.
+  for (const int division : {1, 32, 250, 1000, 16000}) {
+    const auto quarter = static_cast<uint32_t>(division);
+    expectInfo("division " + std::to_string(division),
+               midiHeader(0, 1, division) + track(noteOn(0, 60) + noteOff(quarter, 60) + endOfTrack(0)),
+               {0, 1, division, quarter, 0, 500});
+  }
+}
+
+TEST(MidiLength, TracksAreCountedAndMayComeInAnyOrderOfLength) {
+  // The tracks end 480 ticks apart, with the longest one last and then first.
+  for (int tracks = 1; tracks <= 4; ++tracks) {
+    std::string rising;
+    std::string falling;
+    for (int i = 1; i <= tracks; ++i) {
+      const std::string one = track(endOfTrack(480 * i));
+      rising += one;
+      falling = one + falling;
+    }
+    const auto lastTick = static_cast<uint32_t>(480 * tracks);
+    const media::MidiInfo want = {1, tracks, 480, lastTick, 0, 500 * tracks};
+    expectInfo("longest last of " + std::to_string(tracks), midiHeader(1, tracks, 480) + rising, want);
+    expectInfo("longest first of " + std::to_string(tracks), midiHeader(1, tracks, 480) + falling, want);
+  }
 }
 
 TEST(MidiLength, RejectsMalformedFiles) {
@@ -132,7 +174,15 @@
     std::string damaged = song;
     for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
     const auto r = media::readMidiInfo(damaged);
-    EXPECT_TRUE(r.ok() ? r->lengthMs >= 0 : !r.error().message.empty());
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().message.empty()) << i;
+      continue;
+    }
+    // An accepted song still keeps to the header rules of RejectsMalformedFiles.
+    EXPECT_TRUE(r->format == 0 || r->format == 1) << i << ": format " << r->format;
+    EXPECT_GT(r->trackCount, 0) << i;
+    EXPECT_NE(r->division, 0) << i;
+    EXPECT_GE(r->lengthMs, 0) << i;
   }
 }
 
